When a DOSBox capture matches no model frame, the report gives only how many pixels and palette entries differ from the nearest one. Someone reading a terminal or a log cannot tell where on the screen the pixels differ, or which colours are wrong. The report should also say where the differing pixels lie and show the first few differing palette entries with both sets of levels. It also claims that three files were kept even when one of them could not be written. It should report each file separately and truthfully. The existing summary line should stay as it is.

For a capture that matches nothing, the report is one summary line followed by whatever keep_mismatch prints. The summary names the nearest frame, the number of differing pixels and the number of differing palette entries. Those two counts show that something is wrong, but not what. A handful of differing pixels could be a stray line at the edge of the shape or noise across the screen, and the reader has to open the saved pictures to find out which.

Palette failures are worse off, because the pictures hardly help. write_difference paints a pixel white only when its index differs, so a capture with the right indices and one wrong colour gives a difference picture with no white in it at all. The only trace of the fault is the number of entries, without saying which they are or what levels they hold. The text is therefore the right place to show a palette fault.

Take a capture whose indices all equal those of the nearest frame, but whose entry 5 holds 168 0 0 where the model's DAC entry is 42 0 0. rgba::widen6 turns 42 into 170, so the entry differs. Today the summary says 0 pixels and 1 palette entries differ, and stops there. With the change the next line reads "palette entry 5: capture 168 0 0, model 170 0 0". That shows at once that the red level was shifted up without its top bits repeated.

For pixels, suppose exactly two differ, at positions 3210 and 6430 of the 320-wide picture. Today the report says that 2 pixels differ. The new line says that they lie in x 10 to 30 and y 10 to 20, that the first is at (10, 10), and which index each side has there. A rectangle and one concrete sample are enough to separate a local drawing fault from a picture that is wrong all over, and they take one line however many pixels differ.

I considered listing every differing pixel, or a count per row, but a badly wrong capture would then fill the log. The rectangle has a weakness of its own: two stray pixels in opposite corners give the whole screen. The count on the line above puts that in proportion, since a large rectangle with a count of 2 speaks for itself. I take the first pixel in screen order because it is the easiest to find again in the kept files.

Palette entries do deserve a list, since a reader wants actual levels, but all 256 can differ at once, for example when the palette was never loaded. I cap the list at eight and follow it with the number left out, so nothing is silently dropped. With 256 differing entries that gives eight lines and then "palette entries not listed: 248". With eight or fewer, the closing line does not appear.

The levels are printed in 8 bits on both sides. The capture's palette is stored that way, and the comparison is made after widening the model's levels, so these are the very numbers that were compared. Printing the raw 6-bit levels for the model would put 42 beside 170 for entries that agree in that component, and would send the reader after a difference that does not exist.

An entry also counts as different when its number is not below capture.palette_size, because a PNG may carry fewer than 256 entries. The bytes in IndexedImage's array beyond that size did not come from the file, so printing them as levels would be misleading. If the model's entry is black, the report could even show two identical triples as a difference. The line for such an entry says that it is not in the capture, and still gives the model's levels.

The count and the list must agree on what differs. At present the comparison sits inside the loop of differing_entries. I move it, with its remark about how DOSBox widens a level, into a small predicate that both loops call. The rule itself does not change: the entry must be within the palette size and all three widened levels must be equal. The number in the summary therefore stays what it is for any capture, and so does the decision that rests on it.

The end of keep_mismatch has a plainer fault. It prints that it kept all three files whatever happened before. If the copy fails, the reader sees "cannot keep" for a path and then a line saying that the same path was kept. The two writes are also joined with ||, so when write_png fails the difference picture is not attempted, yet its path is announced too. On a rerun into the same folder, that could send someone to a stale picture from earlier.

I give each file its own outcome. A successful copy or write prints a line with what the file is and its path, and a failure prints its message in the same place. Splitting the || means that the difference is attempted even after the model frame failed. That is right, since it is computed from the capture and the frame in memory and does not need the other file. Both write functions put a message in error when they fail, so reusing the one string is safe: it is printed before the next call. The difference line also says that differing pixels are white, because a mostly dark picture is otherwise puzzling.

The summary line stays word for word, because a script that runs this check may search for it, and the details follow it indented by two spaces like the existing lines. They go to standard error with the rest of the failure report. The old combined "kept" line does disappear in favour of three separate ones, which anything reading that exact text would notice. Probably nothing does, but it is the one visible replacement. The comment at the top of the file also has to describe the fuller report, and std::min and std::max need the algorithm header.

The new printing only reads the two pictures, so it does not affect which captures pass. The pixel line assumes that both pictures have the same number of pixels, as differing_pixels and write_difference probably do already. A check of this change should use a capture with two altered pixels, one with a single altered palette level, one with more than eight altered entries and one with a short palette. An output folder where one of the three paths is already a directory would exercise the separate outcomes. In each case the summary counts should match the details below them.

@@ -4,9 +4,12 @@
 //
 //   dos-frame-check OUT_DIR CAPTURE.png...
 //
-// Prints the model frame each capture shows. A capture that matches none is kept in OUT_DIR with
-// the nearest model frame (fewest differing pixels) and a picture of where they differ.
+// Prints the model frame each capture shows. For a capture that matches none it prints where the
+// pixels differ from the nearest model frame (fewest differing pixels) and the first palette
+// entries that differ, and keeps the capture in OUT_DIR with that frame and a picture of where
+// they differ.
 // Exit status: 0 all match, 1 a mismatch, 2 bad usage or an unreadable capture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A mismatch report shows the levels of at most this many palette entries.
+constexpr int entries_listed = 8;
+
 std::size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::size_t n = 0;
@@ -29,19 +35,76 @@
     return n;
 }
 
-// Palette entries (of the 256) whose 8-bit levels are not DOSBox's widening of the model's DAC.
+// Whether the 8-bit levels of palette entry i are DOSBox's widening of the model's DAC.
 // DOSBox widens a 6-bit level exactly as rgba::widen6 does (63 -> 255, 42 -> 170, 32 -> 130).
+bool same_entry(const frame_io::IndexedImage& capture, const frame_io::Picture& frame, int i)
+{
+    const model::DacEntry& d = frame.dac[i];
+    const uint8_t* p = &capture.palette[3 * i];
+    return i < capture.palette_size && p[0] == rgba::widen6(d.r) && p[1] == rgba::widen6(d.g) &&
+           p[2] == rgba::widen6(d.b);
+}
+
+// Palette entries (of the 256) that differ.
 int differing_entries(const frame_io::IndexedImage& capture, const frame_io::Picture& frame)
 {
     int n = 0;
     for (int i = 0; i < 256; ++i) {
+        n += !same_entry(capture, frame, i);
+    }
+    return n;
+}
+
+// Prints the rectangle that holds the differing pixels and the first of them in screen order,
+// with its index on both sides. Prints nothing when no pixel differs.
+void print_pixel_difference(const frame_io::IndexedImage& capture, const frame_io::Picture& frame)
+{
+    const int size = static_cast<int>(capture.pixels.size());
+    int first = size;
+    int left = capture.width;
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < size; ++i) {
+        if (capture.pixels[i] != frame.pixels[i]) {
+            first = std::min(first, i);
+            left = std::min(left, i % capture.width);
+            right = std::max(right, i % capture.width);
+            bottom = i / capture.width;
+        }
+    }
+    if (first == size) {
+        return;
+    }
+    const int top = first / capture.width;
+    std::fprintf(stderr,
+                 "  pixels differ in x %d to %d, y %d to %d; first at (%d, %d): "
+                 "capture index %d, model index %d\n",
+                 left, right, top, bottom, first % capture.width, top, capture.pixels[first],
+                 frame.pixels[first]);
+}
+
+// Prints the first entries_listed palette entries that differ, both sides in 8-bit levels, and
+// how many more there are.
+void print_entry_differences(const frame_io::IndexedImage& capture, const frame_io::Picture& frame)
+{
+    int n = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (same_entry(capture, frame, i) || ++n > entries_listed) {
+            continue;
+        }
         const model::DacEntry& d = frame.dac[i];
         const uint8_t* p = &capture.palette[3 * i];
-        const bool same = i < capture.palette_size && p[0] == rgba::widen6(d.r) &&
-                          p[1] == rgba::widen6(d.g) && p[2] == rgba::widen6(d.b);
-        n += !same;
-    }
-    return n;
+        if (i < capture.palette_size) {
+            std::fprintf(stderr, "  palette entry %d: capture %d %d %d", i, p[0], p[1], p[2]);
+        } else {
+            std::fprintf(stderr, "  palette entry %d: not in the capture", i);
+        }
+        std::fprintf(stderr, ", model %d %d %d\n", rgba::widen6(d.r), rgba::widen6(d.g),
+                     rgba::widen6(d.b));
+    }
+    if (n > entries_listed) {
+        std::fprintf(stderr, "  palette entries not listed: %d\n", n - entries_listed);
+    }
 }
 
 // Differing pixels white, the rest a dim copy of the capture.
@@ -58,7 +121,8 @@
     return frame_io::write_rgb_png(path, capture.width, capture.height, rgb, error);
 }
 
-// Keeps the capture, the nearest model frame and their difference in out_dir.
+// Keeps the capture, the nearest model frame and their difference in out_dir, and prints for each
+// of the three where it was kept or why it was not.
 void keep_mismatch(const std::string& out_dir, const std::string& capture_path,
                    const frame_io::IndexedImage& capture, const frame_io::Picture& nearest,
                    std::size_t nearest_number)
@@ -75,11 +139,20 @@
     if (ec) {
         std::fprintf(stderr, "  cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
     }
-    if (!frame_io::write_png(model, nearest, error) ||
-        !write_difference(diff, capture, nearest, error)) {
+    else {
+        std::fprintf(stderr, "  kept the capture as %s\n", kept.c_str());
+    }
+    if (frame_io::write_png(model, nearest, error)) {
+        std::fprintf(stderr, "  kept the model frame as %s\n", model.c_str());
+    } else {
         std::fprintf(stderr, "  %s\n", error.c_str());
     }
-    std::fprintf(stderr, "  kept %s, %s and %s\n", kept.c_str(), model.c_str(), diff.c_str());
+    if (write_difference(diff, capture, nearest, error)) {
+        std::fprintf(stderr, "  kept the difference (differing pixels white) as %s\n",
+                     diff.c_str());
+    } else {
+        std::fprintf(stderr, "  %s\n", error.c_str());
+    }
 }
 
 }  // namespace
@@ -134,6 +207,8 @@
                      "%s matches no model frame: nearest is frame %zu, %zu pixels differ, "
                      "%d palette entries differ\n",
                      path.c_str(), nearest, fewest, entries);
+        print_pixel_difference(capture, frames[nearest]);
+        print_entry_differences(capture, frames[nearest]);
         keep_mismatch(out_dir, path, capture, frames[nearest], nearest);
     }
     if (all_match && argc > 3 && shown.size() < 2) {
